When a host has several addresses and the first one is dead, each new connection to that host tries the dead one again and waits out its share of the connect bound before it reaches the address that works. In fast mode, which opens several connections to a host, that delay is paid repeatedly.

Once a connection has succeeded quickly through a later address, further connections to the same host and port should start with that address. The remaining addresses should stay available as fallbacks in their existing order. An address that is slow to connect must not lose the longer wait it has today.

`Connect` walks the address list from index 0 and stops at the first address that connects. An address with others after it gets `std::max(kMinPerAddressMs, timeoutMs / kPerAddressDivisor)`, and the last one gets the whole `timeoutMs`. That makes the fallback from a dead IPv6 route fairly quick, but the outcome is then discarded. The list stored in `addresses_[key]` keeps the order of the lookup, so the next `Connect` begins with the same dead address.

With a `timeoutMs` of 10000 and two addresses, where the first never answers and the second connects in 40 ms, the present code spends about 2540 ms on every connection: 2500 ms on the first address and 40 ms on the second. With the new lines the first call still costs about 2540 ms, because nothing is known yet. It then moves the second address to the front, and the next call takes about 40 ms.

The natural place for this knowledge is the order of the cached list itself. A separate record of good addresses would need another member in the pool and would have to be kept in step with `addresses_`. Reordering the list needs neither, and the loop keeps its simple rule of trying addresses in turn. `std::rotate` suits this better than swapping two elements, because it moves one address to the front and leaves the others in their relative order. The system's preference therefore still decides among the fallbacks.

The bound needs care. Moving an address forward also changes how long it may take, because it no longer stands last. Suppose the second address needs 3000 ms to connect. Today it succeeds after about 5500 ms in total, since as the last address it may use all 10000 ms. At the front it would be cut off at 2500 ms, and the dead address would then use up the full bound, so a working host would become unreachable. I therefore measure the successful connect and prefer the address only when it took less than `sharedBound`, the bound it would have at the front. In this example 3000 is not below 2500, so the order stays and the call behaves as it does now.

This check judges one connect and cannot promise the next. An address that once connects just under the bound may later exceed it and be cut off. Any address that stands first already runs that risk, so I accept it rather than add state for a special bound. The elapsed time is read from `socket.Ticks()`, the source on which the socket keeps its own bounds, so a test with its own clock also controls this decision.

Other threads may connect to the same host at the same time. The loop works on a local copy, so the index of the successful address means nothing in the shared list once another thread has reordered it. I look the address up by value under `mutex_` and leave the list alone if it is absent, which can happen when `Remember` has replaced the list meanwhile. Two threads that succeed through the same address simply move it to the front twice, and the second move changes nothing. `CountOpened` probably takes the mutex itself, so the reordering gets its own locked block after that call.

When the first address connects, `prefer` stays 0 and the list is not touched. A cancelled or wholly failed call also leaves it at 0, so failures never change the order. One consequence is deliberate: after a brief failure of the first address, the preferred one stays in front until it fails itself and another connects quickly enough. For the length of a run, a route that works matters more than the system's first choice.

A test should give the pool an unusable address followed by a listening one through `Remember`, connect twice, and check that the second call goes straight to the listener. Another should let the later address take longer than the shared bound on a controlled clock and check that the order is kept. A third, with three addresses, should confirm that the two not chosen keep their order as fallbacks.

@@ -3,7 +3,8 @@
  * host's busy count and next start time, and the addresses looked up for each host and port. A
  * transfer calls Acquire before its request and Release after, and Release wakes every waiter on
  * freed_. Between those calls it may Take a kept connection and Keep it again afterwards. Connect
- * looks a host up once, then tries its addresses in order.
+ * looks a host up once, then tries its addresses in order; a later address that connected quickly
+ * is moved to the front, so that the next Connect to that host and port starts with it.
  */
 #include "Net/ConnectionPool.h"
 
@@ -26,6 +27,14 @@
 // a dead IPv6 route falls back to IPv4 quickly.
 constexpr int kPerAddressDivisor = 4;
 constexpr int kMinPerAddressMs = 250;
+
+// Moves address to the front of addresses and leaves the others in their order. A list without
+// it (replaced by another thread meanwhile) stays as it is.
+void MoveToFront(std::vector<std::string>& addresses, const std::string& address) {
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end()) return;
+    std::rotate(addresses.begin(), found, found + 1);
+}
 
 // A kept connection the server has closed (or written to unasked) shows as readable.
 bool StillQuiet(TConnection& connection) {
@@ -97,21 +106,34 @@
         addresses_[key] = addresses;
     }
     SocketStatus last = SocketStatus::Failed;
+    // The bound of an address that others follow.
+    const int sharedBound = std::max(kMinPerAddressMs, timeoutMs / kPerAddressDivisor);
+    // The index of the address the next Connect should start with; 0 leaves the order alone.
+    std::size_t prefer = 0;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const bool more = i + 1 < addresses.size();
         // Example: a timeoutMs of 10000 with two addresses gives the first 2500 ms and the last
         // the full 10000; a timeoutMs of 600 gives max(250, 150) = 250 ms.
-        const int bound =
-            more ? std::max(kMinPerAddressMs, timeoutMs / kPerAddressDivisor) : timeoutMs;
+        const int bound = more ? sharedBound : timeoutMs;
         // An address whose socket cannot be opened is skipped, and last keeps its earlier value.
         if (!socket.OpenFor(addresses[i])) continue;
         const int receiveMs = socket.ReceiveTimeoutMs();
         socket.SetOptions(0, socket.SendTimeoutMs(), receiveMs, true, true);
+        const std::int64_t startMs = socket.Ticks().NowMs();
         last = socket.ConnectTo(addresses[i], bound);
+        // At the front an address has only the shared bound, so one that needed longer keeps its
+        // place: moved forward, it would be cut off before it connects.
+        if (last == SocketStatus::Ok && socket.Ticks().NowMs() - startMs < sharedBound) prefer = i;
         // Cancelled ends the loop at once; any other failure moves on to the next address.
         if (last == SocketStatus::Ok || last == SocketStatus::Cancelled) break;
     }
     if (last == SocketStatus::Ok) CountOpened();
+    if (prefer > 0) {
+        std::lock_guard lock(mutex_);
+        // Found by value, because another thread may have reordered the shared list meanwhile.
+        auto known = addresses_.find(key);
+        if (known != addresses_.end()) MoveToFront(known->second, addresses[prefer]);
+    }
     return last;
 }
 
